An axis box of the drawing that allows several lines still gets the height of one line, so every line of its text after the first is cut off. Make such an axis box tall enough for its lines, as far as the drawing has room, growing away from the edge it stands at, and the Y title from its middle. One-line texts and the legends keep today's place and height.

PlacePlotBox fits a box to its text in one direction only. It clamps wanted from TextWidthTwips, shifts left according to the Anchor, and then calls box.move with top unchanged and kBoxHeight as the height, whatever the text holds. A forms::TextBox has a multiLine property, so a box may legitimately show a text with line breaks. Its second line then falls below a box that is only kBoxHeight tall. Whether the present plots already write such captions I still have to check, but the placement should not be what rules them out.

I keep kBoxHeight as the height of the first line and add one fm.lineSpacing() for each further line. Computing the whole height from the font would be the obvious alternative, but it could change the height of one-line boxes whenever the font's line differs a little from what kBoxHeight allows. With the additive form, a text without line breaks gives zero extra height, and the call to move receives the same top and height as now. A box whose multiLine is false also gets zero, because it does not lay its text out in lines. Line breaks at the end of a text are dropped before counting, since an empty last line shows nothing worth the space.

The direction of growth has to follow where each box stands. The high Y box grows downwards and the Y title grows half each way, so its middle stays put. The low Y box and the three X boxes grow upwards, so their bottom edge stays where it is. Each direction is limited by the room left up to kEdge from the top or bottom of the drawing, and that room is never taken as negative, so a very small drawing simply leaves the box at kBoxHeight. The legends stay out of this: they stand in rows directly below one another, and only one box is placed per call, so a taller legend would cover the next one. Axis boxes with many lines can still meet a neighbour in a small drawing, which I accept.

Take a multi-line XAxisLabel with the text "Encircled Radius\n(mm)" in a font whose line spacing is 15 pixels, and enough room above it. Today it is placed at top with height kBoxHeight, and "(mm)" is cut off. With the new code, more is 15 * kTwipsPerPixel, so the box moves up by that amount and becomes taller by the same amount. The same text in YAxisLabel moves the top up by half of more, while the height again grows by all of it. "Encircled Radius (mm)" gives zero for more, so its top and height are as before.

A test should pin down the unchanged bottom edge of an X box, the unchanged middle of the Y title and the unchanged top of the high Y box for a two-line text. It should also check that a one-line text, a trailing line break, a box with multiLine off and a two-line legend all keep kBoxHeight. A drawing too low for the text should show the limit at kEdge. The box has to be placed again when its text changes; MainForm::placePlotBox just forwards to this function, and the window probably calls it on such changes already because the width depends on the text too.

@@ -26,6 +26,17 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     widest = std::max(widest, fm.horizontalAdvance(QString(line).remove(QLatin1Char('\r'))));
   return static_cast<float>((widest + kFieldEdgesPx) * kTwipsPerPixel);
+}
+
+// The further height in twips that shows the lines of the box's text after the first: 0 for a
+// box that is not multi-line. Line breaks at the end of the text show nothing and do not count.
+float MoreLinesTwips(const forms::TextBox& box) {
+  if (!box.multiLine()) return 0;
+  QString text = box.text();
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  const forms::Font& font = box.font();
+  const QFontMetricsF fm(vbFont(font.name, font.size, font.bold, font.italic, 96.0));
+  return static_cast<float>(text.count(QLatin1Char('\n')) * fm.lineSpacing() * kTwipsPerPixel);
 }
 
 enum class Anchor { Left, Centre, Right };
@@ -64,7 +75,23 @@
   const float wanted = std::clamp(TextWidthTwips(box.font(), box.text()), width, std::max(width, w - 2 * kEdge));
   if (anchor == Anchor::Centre) left += (width - wanted) / 2;
   if (anchor == Anchor::Right) left += width - wanted;
-  box.move(left, top, wanted, kBoxHeight);
+  // Further lines of text make an axis box higher, as far as the drawing has room: the high Y box
+  // downwards, the Y title both ways, the others upwards. The legends keep their height, because
+  // their rows stand directly below one another.
+  const float more = MoreLinesTwips(box);
+  const float above = std::max(0.0f, top - kEdge);
+  const float below = std::max(0.0f, h - kEdge - kBoxHeight - top);
+  float up = 0, down = 0;
+  if (&box == &boxes.HiYAxisLabel) {
+    down = std::min(more, below);
+  } else if (&box == &boxes.YAxisLabel) {
+    up = std::min(more / 2, above);
+    down = std::min(more / 2, below);
+  } else if (&box == &boxes.LoYAxisLabel || &box == &boxes.LoXAxisLabel ||
+             &box == &boxes.XAxisLabel || &box == &boxes.HiXAxisLabel) {
+    up = std::min(more, above);
+  }
+  box.move(left, top - up, wanted, up + kBoxHeight + down);
 }
 
 }  // namespace vm::app
